Changing the character set should carry the character in the display panel over into the new set. Today the panel jumps to the last key pressed, whatever it was showing. If a child types two characters, takes the second back with Backspace and then changes the set, the deleted character reappears in the new letters, although the line no longer holds it. The panel should show the same character as before the change, in the new set's letters, as long as that character belongs to the typed line. Otherwise the change of set should go on showing the last key pressed.

SelectScriptMode ends by calling LookupChar with chars.CurrentCode and set + 1, so the panel's character is always rebuilt from CurrentCode. That field holds the CharCode of the last character-key press. The comment above the call speaks of the last character, which matches the panel only while the last key pressed is also the character on show.

Backspace breaks that match. It removes the last entry and calls LookupChar with last.code, which rewrites CurrentChar and leaves CurrentCode alone. From then on the panel shows one character while CurrentCode names the deleted one, and the next change of set brings the deleted one back. Reading the line aloud also passes each entry's code to LookupChar, so the panel can differ from the last key there too. Whether a change of set can arrive in the middle of a reading still has to be checked in the routing.

Take keys 0 and 5 typed in the hiragana set, then Backspace, then a switch to romaji, which is set 2. After Backspace the line holds one entry with code 0 and CurrentChar is LabelOf(0, 0), but CurrentCode is still 5. The present call looks up set 2, index 5, and the panel shows "KA" for a character that has just been deleted. The right label is LabelOf(2, 0), the romaji of the key still in the line.

The obvious repair is to let Backspace write last.code into CurrentCode. I don't want that, because CurrentCode and CurrentStrip are defined as belonging to the last key press, and the stroke-order film and the tracing check probably rely on that meaning. Changing CurrentCode alone would also leave it out of step with CurrentStrip. The question of which character is on show arises only when the set changes, so I answer it there and leave both fields as they are.

Always taking the last entry of the line would cover Backspace but not a panel that stands on an earlier entry. Instead I compare the panel's text with the line. CodeOnShow searches the entries from the end and returns the code of the first one whose label equals CurrentChar. If no entry matches, it returns CurrentCode, which is the value used today.

An entry's label can be on the panel in two forms. After a key press, a Backspace or a reading step it is in the set the entry was typed in. After an earlier change of set it is in the set that was chosen then, which is the set now being left. EntryOnShow therefore accepts either form. SelectScriptMode has to remember the old value of ScriptMode before overwriting it, and leftSet does that.

The second form matters when the set is changed twice in a row. Continue the example from romaji to katakana, set 1. CurrentChar is now LabelOf(2, 0), which is not the hiragana label the entry was typed with. With leftSet equal to 2, the comparison against LabelOf(2, 0) succeeds, CodeOnShow returns 0, and the panel shows LabelOf(1, 0). Without leftSet the search would fail and fall back to code 5, so the deleted character would return one step later.

I considered matching against all four sets, which would need no leftSet. The digits set argues against it: most of its keys are hidden, and their labels are probably blank. A blank on the panel could then match almost any kana entry through its digits label. Limiting the comparison to the typed set and the set being left keeps such accidental matches to the case where the digits set is the one being left. Searching from the end settles that case in favour of the latest entry, which is normally the one on show.

Some ambiguity remains, because the panel stores text and not a code. If two different keys share a label in one of the two sets compared, the later entry in the line wins. After a key press or a Backspace the last entry is the one on show, so the result is right there. It could only be wrong when the panel stands on an earlier entry during a reading, and I accept that rather than add a field to the shared state.

An empty line gives the search nothing to find, so CurrentCode is used and the result is the present one. That also covers an open question: SelectScriptMode sends kCmdErase before it reaches the lookup, and I run the search after that command. In ordinary typing the entry just pressed is last in the line and its label is on the panel, so the search returns the code that CurrentCode already holds.

The new search needs both halves of a CharCode, and LookupChar and Backspace already split codes by dividing by 1000 and taking the remainder. I put that arithmetic into SetOfCode and IndexOfCode, with TypedLabel for the label an entry was typed as, and use them in all three places. Backspace still cuts the text by the length of the last entry's own label. The comments on Backspace and on the final lookup need to say which code each of them goes by.

A test should type keys 0 and 5, press Backspace, switch to romaji and expect CurrentChar to equal LabelOf(2, 0), with CurrentCode still 5. A further switch to katakana should give LabelOf(1, 0). Two more cases should hold the present behaviour: a switch straight after typing key 5 gives "KA", and a switch with an empty line and CurrentCode 5 gives "KA" as well. One case should place the panel on an earlier entry through LookupChar and check that this entry is the one carried over.

@@ -3,10 +3,16 @@
  * panel. A character-key press turns the key index into a CharCode, looks its label up into
  * CurrentChar, appends that label to DisplayText and the code and voice to entries, then re-wraps
  * and shows the line. Backspace, EraseLine and SelectScriptMode edit the same CharacterState, and
- * SelectScriptMode also relabels and revoices the key buttons. entries and DisplayText must stay
- * in step, since Backspace cuts the text by the removed entry's label length.
+ * SelectScriptMode also relabels and revoices the key buttons and carries the panel's character
+ * over into the new set. That character need not be the last key pressed (CurrentCode): after a
+ * Backspace it is an earlier entry of the line. entries and DisplayText must stay in step, since
+ * Backspace cuts the text by the removed entry's label length.
  */
 #include "chars/input_line.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/control_ids.h"
@@ -16,6 +22,37 @@
 #include "voice/voice_playback.h"
 
 namespace zel {
+
+namespace {
+
+// The two halves of a CharCode: 2005 is set 2, index 5.
+constexpr int SetOfCode(int code) { return code / 1000; }
+constexpr int IndexOfCode(int code) { return code % 1000; }
+
+// The label of a CharCode in the set it was typed in.
+std::string_view TypedLabel(int code) { return LabelOf(SetOfCode(code), IndexOfCode(code)); }
+
+// Whether the panel's character can be this entry: in the letters it was typed in, as a key
+// press, Backspace and reading aloud show it, or in those of set, as a change to that set
+// showed it.
+bool EntryOnShow(const CharacterState& chars, const LineEntry& entry, int set) {
+  return chars.CurrentChar == TypedLabel(entry.code) ||
+         chars.CurrentChar == LabelOf(set, IndexOfCode(entry.code));
+}
+
+// The CharCode of the character in the panel while set is the current set. The line is
+// searched from its end, so of several entries that look alike the latest counts. A character
+// that is not in the line (an erased line, the space of start-up) gives the last key pressed.
+int CodeOnShow(const CharacterState& chars, int set) {
+  const std::vector<LineEntry>& entries = chars.line.entries;
+  const auto shown =
+      std::find_if(entries.rbegin(), entries.rend(), [&chars, set](const LineEntry& entry) {
+        return EntryOnShow(chars, entry, set);
+      });
+  return shown != entries.rend() ? shown->code : chars.CurrentCode;
+}
+
+}  // namespace
 
 void InputLine::Clear() {
   entries.clear();
@@ -32,8 +69,8 @@
 void LookupChar(CharacterState& chars, int code, int set) {
   // For example, code 2005 with set 0 reads set 2, index 5 ("KA"); with set 1 it reads the
   // hiragana label of index 5.
-  const int lookupSet = set > 0 ? set - 1 : code / 1000;
-  const std::string_view label = LabelOf(lookupSet, code % 1000);
+  const int lookupSet = set > 0 ? set - 1 : SetOfCode(code);
+  const std::string_view label = LabelOf(lookupSet, IndexOfCode(code));
   // Codes come only from the key path and the parser; anything else keeps the character.
   if (!label.empty()) chars.CurrentChar.assign(label);
 }
@@ -77,12 +114,13 @@
 
   // Cut the last entry's own label: the character on show can be shorter (the single space
   // of start-up, or what a line of blanks left), and cutting that would split a character.
-  const LineEntry& cutEntry = line.entries.back();
-  const size_t cut = LabelOf(cutEntry.code / 1000, cutEntry.code % 1000).size();
+  const size_t cut = TypedLabel(line.entries.back().code).size();
   line.DisplayText.resize(line.DisplayText.size() > cut ? line.DisplayText.size() - cut : 0);
   ShowLine(app);
   line.entries.pop_back();
   // The previous entry becomes the current character and replays the voice it was typed with.
+  // CurrentCode still names the last key pressed; a change of set finds the entry on show
+  // with CodeOnShow.
   if (line.count() > 0) {
     const LineEntry& last = line.entries.back();
     LookupChar(chars, last.code);
@@ -107,6 +145,8 @@
   Host& host = app.host;
   // Reselecting the current set does nothing, so the keys are not relabelled.
   if (set < 0 || set >= kScriptModeCount || chars.ScriptMode == set) return;
+  // After an earlier change of set the panel's character is in the letters of the set now left.
+  const int leftSet = chars.ScriptMode;
   chars.ScriptMode = set;
   if (app.QuizOpen()) host.view.SendCommand(kCmdErase);
 
@@ -125,8 +165,10 @@
     host.view.SetControlText(kFirstKeyId + i, LabelTable[set][i]);
     chars.CurrentVoice[i] = VoiceOf(set, i);
   }
-  // Shows the last character in the new set: code 5 switched to romaji reads LabelOf(2, 5), "KA".
-  LookupChar(chars, chars.CurrentCode, set + 1);
+  // Shows the panel's character in the new set: code 5 switched to romaji reads LabelOf(2, 5),
+  // "KA". With keys 0 and 5 typed and 5 taken back, the switch reads LabelOf(2, 0) instead,
+  // though CurrentCode is still 5.
+  LookupChar(chars, CodeOnShow(chars, leftSet), set + 1);
   host.view.InvalidatePanel();
 }
 
